In the browser build, pictures whose downloads complete together are all decoded at the start of the same frame, on the page's only thread, which causes a visible hitch. Spread that decoding over successive frames, without delaying finished texts or failed requests.

On each frame, beginFrame walks active_ and calls finish and remove for every transfer that has ended or is over its cap. There is no separate per-frame limit on how much work that is, only the limits on the transfers at once and on the size of each. The comment on Decoding says that the browser has one thread for the page and that pictures are decoded in the frame that takes them, so the decoding costs of pictures that arrive together add up in one frame. The module's header already says that a large icon takes milliseconds to decode, more than a frame can spare, and the default limit allows 4 transfers at once.

The native module decodes off the main thread, but that is not available here, so the remaining option is to take at most one picture that needs decoding per frame. A time budget would be less predictable, because the cost of a picture is only known once it is decoded. The limit should apply only where there is really something to decode: a picture that succeeded and is within its cap. Texts, failed requests and oversized bodies are cheap and should still end in the frame that sees them. The condition only needs fields that Active already holds, so it belongs there.

The order of the walk matters once a picture can be put off. The present loop runs from the back of active_, where probably the newest transfers are, so a steady flow of new pictures could keep passing over an older one. I walk from the front instead and advance the index only when a transfer stays, since remove shifts the later ones down. A picture that waits keeps its place in active_, so a queued request may start a few frames later. Because dropAbandoned runs first, a waiting picture whose routine has ended can be dropped without ever being decoded.

Take four good pictures and one text, with the in-flight limit raised to 5, all ended before the same frame. Today that frame finishes all five and decodes four pictures. With the limit, it finishes the text and the oldest picture, and the next three frames take one picture each. If one of the four has failed instead, it ends in the first frame along with the text and the oldest good picture. A browser test should pin down both cases, and also that the pictures finish oldest first.

@@ -25,9 +25,15 @@
     bool overCap = false;
     bool ended = false;      ///< The browser answered (or gave up): finish() takes it.
     bool succeeded = false;  ///< Answered with a 2xx status.
+
+    /// Whether finish() has a picture to decode, not just a text to copy or a failure to tell.
+    bool needsDecoding() const {
+        return transfer->picture && succeeded && !overCap && fetch->numBytes <= cap;
+    }
 };
 
-// The browser has one thread for the page: pictures are decoded in the frame that takes them.
+// The browser has one thread for the page: pictures are decoded in the frame that takes them,
+// at most one a frame, so that several arriving together do not add up to a long one.
 struct WebModule::Decoding {};
 
 namespace {
@@ -82,9 +88,16 @@
 void WebModule::beginFrame() {
     if (active_.empty() && queued_.empty()) return;
     dropAbandoned();
-    for (size_t i = active_.size(); i-- > 0;) {
+    // Oldest first: a picture that waits for its frame is not passed over by later ones.
+    bool decoded = false;
+    for (size_t i = 0; i < active_.size();) {
         Active& active = *active_[i];
-        if (!active.ended && !active.overCap) continue;
+        const bool decodes = active.needsDecoding();
+        if ((!active.ended && !active.overCap) || (decodes && decoded)) {
+            ++i;
+            continue;
+        }
+        decoded = decoded || decodes;
         finish(active, 0);
         remove(i);
     }
